The settings page reveal test gives FileManagerRevealer a folder opener that fails the test, but the test ends as soon as ShowItems has arrived. The event loop never runs after that, so a revealer that opened the folder on the file manager's answer would still pass.

The test should go on until that answer has been handled, and should expect exactly one request. A slow file manager needs its own case too: reveal() must come back while the answer is still outstanding, and no folder may open once it arrives. FileManagerRevealer promises both.

The settings page test builds a SettingsView over a FileManagerRevealer whose folder opener is a lambda that calls ADD_FAILURE. The intent is clear: when a file manager takes the request, no folder should open. The test then calls revealCommunityData(), waits on calls.waitFor(1), compares the URI and returns. That wait blocks on a condition variable that the fake service's thread signals, and it does not run the Qt event loop.

That makes the opener a guard that can hardly fire. FileManagerRevealer is documented to make its call asynchronously and to handle the answer on the main thread, so its reaction to the answer needs events to be processed there. After waitFor(1) the test only builds a URI and compares it, and then the view is destroyed. Take a revealer that opens the folder after every answer, successful or not. With the present lines the request still arrives with the right URI, the comparison holds, and the test passes although the behaviour is wrong.

So the test has to run the event loop until the answer has been handled, and the difficulty is knowing when that is. A correct revealer does nothing visible on success, so there is no state to poll. Processing events for a fixed period would be either slow or unreliable on a loaded machine, and the helpers here are built to avoid exactly that.

The order of messages gives a definite end point. The fake manager serves its connection on one thread, so it answers calls in the order they arrive. If the test sends one more call over the same QDBusConnection after the reveal, the answer to that call comes after the answer to ShowItems. The standard Ping method of org.freedesktop.DBus.Peer suits this, because it has no arguments and does not enter the list of reported ShowItems calls. I expect sd-bus to answer it itself, but even an error reply would serve, since only its arrival matters.

I put this into a helper, answersHandled(), which wraps the ping in a QDBusPendingCallWatcher, sets a flag from its finished signal and passes the flag to processUntil. Polling isFinished() on the pending call would be shorter, but it can turn true as soon as the reply has been received, before the main thread has delivered the events queued for the earlier answer. The watcher's signal comes through the main thread's event queue, which is also where the revealer's answer is handled. The existing bound in processUntil still applies, so a lost reply fails the test instead of hanging it.

For this to work the test and the revealer must share one connection. The settings page test creates its connection inline as a constructor argument, so I give it a name and pass it to both. QDBusConnection copies refer to the same underlying connection, so the revealer behaves as it does today. With the wait in place, the faulty revealer described above runs the opener while answersHandled() processes events, and ADD_FAILURE reports the folder it opened. I also check that calls.size() is 1 at that point, because the present test reads only the first report and would accept a second request.

The second gap is the slow manager. The header of FileManagerRevealer says that a slow or missing manager never holds the main thread. The missing one has its own test, but the fake manager always replies right after recording the call, so nothing exercises the slow one. I therefore let fileManager() take an optional std::shared_future. Without one, the handler replies at once, which is what the existing caller gets. With one, it reports the call first and then waits for the future before replying. A shared_future can be copied, which FakeBusService::Handler needs because it is a std::function.

The order inside the handler matters: since the report comes before the wait, the test can see that the request has arrived while the answer is still held. The wait is bounded by kGenerousTimeout. If an assertion fails before the promise is set, the manager is destroyed while its thread may still be inside the handler, and an unbounded wait there could block the destructor forever. In the new test the promise is also declared before the manager, so it outlives it.

The bound has a consequence that the test must allow for. If reveal() blocked until it had an answer, the handler would give up after 20 seconds and reply, reveal() would return, and every later check could still succeed. So I start a QDeadlineTimer with kGenerousTimeoutMilliseconds just before reveal() and require that it has not expired once the call is back. A blocking reveal() uses up those 20 seconds and fails the check, while an asynchronous one returns almost at once and passes.

After that the test waits for the report, sets the promise, calls answersHandled() and expects the folder list to be empty. For "/tmp/a folder/community.json" the list stays empty with a correct revealer, whereas one that treated a late answer as a missing manager would put the URL of "/tmp/a folder" in it.

I considered a manager that answers with an error as well. The documentation speaks of the case where no manager answers, and an error reply is arguably an answer, so I would have to check the implementation before fixing an expectation. I leave that out and keep to what the header states. The startup identifier stays unchecked for the same reason.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,12 @@
     std::string startupID;
 };
 
-// org.freedesktop.FileManager1 on the private session bus, reporting each ShowItems.
-FakeBusService::Handler fileManager(Reports<ShowItems>& calls) {
-    return [&calls](sd_bus_message* call) {
+// org.freedesktop.FileManager1 on the private session bus, reporting each ShowItems. With
+// `release` it is a slow one: it reports the call, then holds its answer until `release` is
+// ready.
+FakeBusService::Handler fileManager(Reports<ShowItems>& calls,
+                                    std::shared_future<void> release = {}) {
+    return [&calls, release = std::move(release)](sd_bus_message* call) {
         if (std::string(sd_bus_message_get_member(call)) != "ShowItems") {
             return -EINVAL;
         }
@@ -49,6 +56,10 @@
         }
         std::free(uris);
         calls.add(std::move(received));
+        if (release.valid()) {
+            // Bounded, so that a test that failed before releasing the answer still ends.
+            release.wait_for(kGenerousTimeout);
+        }
         return sd_bus_reply_method_return(call, "");
     };
 }
@@ -65,6 +76,18 @@
     return true;
 }
 
+// Runs the event loop until the file manager's answers to the calls made earlier on
+// `connection` were handled: it answers in order, so a ping sent now is answered after them.
+bool answersHandled(const QDBusConnection& connection) {
+    bool answered = false;
+    QDBusPendingCallWatcher ping(connection.asyncCall(
+        QDBusMessage::createMethodCall(FileManagerRevealer::kService, FileManagerRevealer::kPath,
+                                       "org.freedesktop.DBus.Peer", "Ping")));
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping,
+                     [&answered] { answered = true; });
+    return processUntil([&answered] { return answered; });
+}
+
 TEST(FileReveal, TheSettingsPageShowsTheCommunityFileInTheFileManager) {
     qtTestApplication();
     LEXMOOR_REQUIRE_BUS(bus, sessionBus);
@@ -72,11 +95,13 @@
     FakeBusService manager(bus, FileManagerRevealer::kService, FileManagerRevealer::kPath,
                            fileManager(calls));
     ASSERT_TRUE(manager.ready());
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus), "settings-reveal");
     ScreenFixture ground;
     app::settings::SettingsView view(
         ground.state(),
         {.revealer = std::make_shared<FileManagerRevealer>(
-             QDBusConnection::connectToBus(QString::fromStdString(bus), "settings-reveal"),
+             connection,
              [](const QUrl& url) { ADD_FAILURE() << "opened " << url.toString().toStdString(); }),
          .keysyms = std::make_shared<fakes::FakeKeysymSource>(),
          .picker = nullptr});
@@ -84,10 +109,37 @@
     view.revealCommunityData();
 
     ASSERT_TRUE(calls.waitFor(1));
+    // The folder opener above fails the test should the answer lead to it.
+    ASSERT_TRUE(answersHandled(connection));
+    EXPECT_EQ(calls.size(), 1u);
     const auto file = ground.state().container().dataDirectory() / "community.json";
     const std::string uri =
         QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
     EXPECT_EQ(calls.values().front().uris, std::vector<std::string>{uri});
+}
+
+TEST(FileReveal, ASlowFileManagerHoldsNothingUpAndNoFolderOpens) {
+    qtTestApplication();
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    Reports<ShowItems> calls;
+    std::promise<void> release;
+    FakeBusService manager(bus, FileManagerRevealer::kService, FileManagerRevealer::kPath,
+                           fileManager(calls, release.get_future().share()));
+    ASSERT_TRUE(manager.ready());
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus), "reveal-slow");
+    std::vector<QUrl> folders;
+    FileManagerRevealer revealer(connection, [&](const QUrl& url) { folders.push_back(url); });
+
+    // Waiting for the answer would take as long as the file manager holds it.
+    const QDeadlineTimer held(kGenerousTimeoutMilliseconds);
+    revealer.reveal("/tmp/a folder/community.json");
+    EXPECT_FALSE(held.hasExpired());
+
+    ASSERT_TRUE(calls.waitFor(1));
+    release.set_value();
+    ASSERT_TRUE(answersHandled(connection));
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(FileReveal, WithoutAFileManagerTheFolderOpens) {
